The chat log can be fetched in two ways: getChatLogWithConversation hands over finished messages, while getChatLogJsonWithConversation hands over the raw reply, which the caller checks and then reads with chatLogWithJson. The endpoint tests drive only the first. If the raw call sent other keys, swallowed a refusal or altered a malformed reply, they would not notice. Please cover the raw call as thoroughly: its request, its failures, the order of its messages, the address that decides who sent a message, and odd replies. Both ways should be held to the same results.

The server API offers the chat log twice. getChatLogWithConversation turns the reply into message models before it calls success. getChatLogJsonWithConversation is documented as the same request with the raw reply, for callers that check its shape first and then read it with chatLogWithJson. The tests for order, sender and odd replies all start from the first call. The raw call and the direct use of chatLogWithJson therefore have no check of their own here.

That gap matters because the two ways split the work differently. In the first, the API chooses the account address, reverses the reply and skips elements that are not messages. In the second, the caller supplies the address and decides whether the reply is acceptable at all. A change could keep the first way intact and still break the second, for instance by replacing a wrongly typed "data" with an empty list before handing the reply over.

The request comes first, and the table is the right home for it. A row there is run against seeded data, and again against every injected failure, so one new row covers both the keys and the errors. I give it the same keys as the existing chat log row, because the header promises the same request. If the two calls ever drift apart, the label "chat log, raw" says which one moved.

The row needs a value for whether the call tests "result", and I set it to true. The header marks the calls on which only transport errors fail, and it says nothing of the kind about the raw chat log. The two calls probably share one request underneath, so a refusal with code 4242 should reach the failure callback in both. The failure table then pins this down, which matters to a caller that would otherwise take a refusal for an empty log.

The remaining tests need the raw reply as a value, and they need it several times. A small fixture method, rawChatLog, wraps callFor and returns the QJsonObject. It fixes the count at ten, as the present chat log tests do, and leaves the conversation, the user and the time bound to the caller. callFor already checks that the call succeeds and that the callback runs on the main thread, so those checks come along for free.

I considered routing the existing getChatLogWithConversation calls through a matching helper as well. That would shorten them, but it would also rewrite tests that are fine as they stand, and the bound and the count would no longer sit beside the expectations that depend on them. I leave those calls alone and add the raw reading next to them, so each comparison shows both ways in one place.

Order deserves a test of its own. chatLogWithJson returns the "data" messages in reverse reply order, and the finished log is oldest first, so the raw reply has to be newest first. With the bound 1700000000004, the raw "data" should begin with m3 and end with m1, while the messages read from it run m1, m2, m3. A caller that walks the raw array directly depends on that difference.

I compare only the first and last raw elements. The seed also holds a hello between m2 and m3, which does not appear among the finished messages. Whether the server leaves it out or the reader skips it is not something this test should decide. Checking the ends holds in either case, and the exact count of three is asserted after reading, where it is a promise of the API.

The same test reads one reply twice, once for kOwner and once for kChatPeer. The raw reply carries no verdict on who the account is, so the verdict must come entirely from the address handed to chatLogWithJson. For kOwner the senders are true, false, true, and for kChatPeer they are false, true, false. Requiring the two flags to differ on every message also catches a reader that ignores its address argument, which a single reading for kOwner might not reveal.

The address comparison already has a table of cases, and I extend its loop instead of writing a second table. The first row has the account in upper case and kOwner as the user, and getChatLogWithConversation gives isSender false for m1. Today the row stops there. With the new lines the raw reply is fetched under the same bound and read with the upper-case account, and the result must again be one message with isSender false.

The second row has an empty account, so the address falls back to the user kOwner, and both ways must give true. The fallback has to be written out in the test, because chatLogWithJson takes only one address and knows nothing of a conversation. Passing the empty account straight through would ask a different question. Spelling the rule out also documents what a caller of the raw call has to do for itself.

Odd replies are where the raw call earns its place. Take the reply {"result": true, "data": {"mid": "a"}}. The present lines check that getChatLogWithConversation yields 0 messages, which looks exactly like a chat without messages. The raw call must still show "data" as an object, since that is how a caller tells the two apart. The new lines compare the compact JSON of what arrives with the compact JSON of what was injected, so neither a dropped key nor a repaired value gets through.

The same loop then applies one set of expectations to both lists: the messages from the first call and those read from the raw reply. For the row with odd elements, both must hold one message with the id "a" that is not the account's own. The injected reply has no "once", so it should answer both requests of a row, and clearBehaviors removes it before the next row. The existing checks keep their meaning and simply run for two lists.

The introduction at the top of the file gains a sentence on the two chat log calls, because a reader meeting two near-identical rows would otherwise wonder why both exist. No production code changes, and no existing expectation is loosened. The one assumption that rests on documentation is that the raw call tests "result" as its counterpart does. If that proves wrong, the refusal rows of the failure table will say so, and the header comment would then need a closer look too.

@@ -3,9 +3,10 @@
  * both what is sent and what comes back. A shared table of calls is run twice: once on seeded data
  * to compare the recorded requests, and once against injected failures to compare the errors.
  * Further tests look at single replies in depth, including malformed ones, time-outs and log
- * output. Calls are asynchronous: a test starts one with a probe or through callFor, waits, and
- * only then reads the result. The fixture seeds the server before each test, and tests that need
- * other data seed it again.
+ * output. The chat log can be had as messages or as the raw reply, and its tests hold both ways to
+ * the same results. Calls are asynchronous: a test starts one with a probe or through callFor,
+ * waits, and only then reads the result. The fixture seeds the server before each test, and tests
+ * that need other data seed it again.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,20 @@
              api.getChatLogWithConversation(singleConversation(), kOwnerGiven, 1700000000004.0, 10,
                                             succeed(p), fail(p));
          }},
+        {"chat log, raw", "POST", "chat/fetch_chat_log",
+         QJsonObject{{"e", kOwnerGiven},
+                     {"type", "0"},
+                     {"pid", kChatPeer},
+                     {"msg_max_ts", "1700000000004"},
+                     {"msg_count", "10"},
+                     {"msg_ts_order", "1"}},
+         true, true,
+         [=](QBServerAPI& api, const P& p) {
+             // The same request as in the row above; only what success receives differs. A refusal
+             // has to fail here too, or the caller would take it for a log without messages.
+             api.getChatLogJsonWithConversation(singleConversation(), kOwnerGiven, 1700000000004.0,
+                                                10, succeed(p), fail(p));
+         }},
         {"reset one", "POST", "chat/chat_reset",
          QJsonObject{{"e", kOwnerGiven}, {"type", "0"}, {"pid", kChatPeer}}, true, false,
          [=](QBServerAPI& api, const P& p) {
@@ -293,6 +308,17 @@
             // anything else is sent.
             expectLastRequest(c.name, c.method, c.path, c.keys, c.common);
         }
+    }
+
+    // The raw chat-log reply for up to ten messages before the stamp, as callers get it who read
+    // it with chatLogWithJson themselves.
+    QJsonObject rawChatLog(const QBIMConversationModel& conversation, const QString& user,
+                           double maxTimestamp) {
+        return std::get<0>(
+            callFor<std::tuple<QJsonObject>>([&](auto success, auto failure) {
+                api->getChatLogJsonWithConversation(conversation, user, maxTimestamp, 10, success,
+                                                    failure);
+            }));
     }
 
     // Defined further down, after the failure modes its body loops over.
@@ -615,6 +641,34 @@
     EXPECT_EQ(messages[2]->quoteId(), QStringLiteral("m1"));
 }
 
+// The raw reply keeps the server's order, newest first, and says nothing about whose messages they
+// are. Turning the order round and judging the sender are both left to chatLogWithJson, so one
+// reply can be read for either side of the chat.
+TEST_F(QBChatEndpointsTest, RawChatLogIsNewestFirstAndReadsForEitherSide) {
+    const QJsonObject raw = rawChatLog(singleConversation(), kOwnerGiven, 1700000000004.0);
+    const QJsonArray data = raw["data"].toArray();
+    ASSERT_FALSE(data.isEmpty());
+    // Only the ends are compared: whether the hello in between is left out by the server or
+    // skipped in reading does not matter here.
+    EXPECT_EQ(data.first().toObject()["mid"].toString(), QStringLiteral("m3"));
+    EXPECT_EQ(data.last().toObject()["mid"].toString(), QStringLiteral("m1"));
+
+    const auto forOwner = QBChatEndpoints::chatLogWithJson(raw, kOwner);
+    const auto forPeer = QBChatEndpoints::chatLogWithJson(raw, kChatPeer);
+    const char* const ids[] = {"m1", "m2", "m3"};
+    ASSERT_EQ(forOwner.size(), static_cast<qsizetype>(std::size(ids)));
+    ASSERT_EQ(forPeer.size(), static_cast<qsizetype>(std::size(ids)));
+    for (size_t i = 0; i < std::size(ids); ++i) {
+        const QBIMMessageModel& own = *forOwner[static_cast<qsizetype>(i)];
+        const QBIMMessageModel& peers = *forPeer[static_cast<qsizetype>(i)];
+        EXPECT_EQ(own.messageId().toStdString(), ids[i]);
+        EXPECT_EQ(peers.messageId().toStdString(), ids[i]);
+        // Only m2 was written by the peer.
+        EXPECT_EQ(own.isSender(), i != 1) << ids[i];
+        EXPECT_NE(peers.isSender(), own.isSender()) << ids[i];
+    }
+}
+
 // Two addresses could identify the account: the one in the conversation and the one passed as the
 // user. Each row sets both and says whether m1, written by kOwner, counts as the account's own.
 struct SenderCase {
@@ -645,6 +699,13 @@
             });
         ASSERT_EQ(std::get<0>(result).size(), 1) << c.name;
         EXPECT_EQ(std::get<0>(result).first()->isSender(), c.isSender) << c.name;
+        // Whoever reads the raw reply picks the address, here by the same rule. The comparison has
+        // to be just as exact.
+        const QString& address = c.account.isEmpty() ? c.user : c.account;
+        const auto fromRaw = QBChatEndpoints::chatLogWithJson(
+            rawChatLog(conversation, c.user, 1700000000002.0), address);
+        ASSERT_EQ(fromRaw.size(), 1) << c.name;
+        EXPECT_EQ(fromRaw.first()->isSender(), c.isSender) << c.name;
     }
 }
 
@@ -672,12 +733,19 @@
                 api->getChatLogWithConversation(singleConversation(), kOwner, 1, 10, success,
                                                 failure);
             });
-        ASSERT_EQ(std::get<0>(result).size(), c.messages) << c.name;
-        if (c.messages == 1) {
-            EXPECT_EQ(std::get<0>(result).first()->messageId(), QStringLiteral("a"));
-            // The element's "f" is a number and does not read as an address, so the message is
-            // kept but is not taken for the account's own.
-            EXPECT_FALSE(std::get<0>(result).first()->isSender());
+        // The injected reply answers this request as well. It has to arrive unrepaired, since
+        // callers of the raw call look for just such shapes.
+        const QJsonObject raw = rawChatLog(singleConversation(), kOwner, 1);
+        EXPECT_EQ(compact(raw), compact(json(c.reply))) << c.name;
+        for (const auto& messages :
+             {std::get<0>(result), QBChatEndpoints::chatLogWithJson(raw, kOwner)}) {
+            ASSERT_EQ(messages.size(), c.messages) << c.name;
+            if (c.messages == 1) {
+                EXPECT_EQ(messages.first()->messageId(), QStringLiteral("a"));
+                // The element's "f" is a number and does not read as an address, so the message is
+                // kept but is not taken for the account's own.
+                EXPECT_FALSE(messages.first()->isSender());
+            }
         }
     }
 }
